Hold interrupts back while an interrupt controller is being initialised. Today, once the first initialisation word has cleared the mask, a line that rises before the sequence is finished is offered to the CPU immediately, and before the new vector base is written it goes to the old vector. A guest that reprograms the controllers with interrupts enabled can land in the wrong handler. A controller in the middle of its sequence should report no pending interrupt and acknowledge none. Requests that arrive meanwhile and are still raised should be delivered, with the new vectors, once the sequence is complete.

The weakness starts where WriteCommand handles ICW1. It clears irr_, isr_ and imr_ together and sets init_step_ to 2, so the chip waits for ICW2 on its data port. From that moment nothing is masked and nothing is in service, while vector_base_ still holds the value from before. The programming is half done, but the registers look like those of a chip that is ready to accept any request.

PendingInput does not know about this state. It starts by computing the highest request from irr_ & ~imr_, and init_step_ plays no part in the result. The only use of init_step_ in these places is to route data port writes in WriteData. So a device that raises its line between ICW1 and the last ICW is offered at once, including one whose IRQ was masked until ICW1 wiped the mask.

Take the master, which an AT sets up with vector base 0x08, and let the guest write ICW1 as 0x11. If input 4 rises before ICW2 arrives, irr_ is 0x10 and imr_ is 0, so PendingInput returns 4 and the vector is 0x0C. The guest is about to move the base to 0x50 and wants 0x54. If the line rises after ICW2, the vector is already 0x54, but the interrupt still arrives before the chip has received its ICW3 and ICW4.

The right behaviour is to hold requests back, not to lose them. PendingInput should return -1 whenever an initialisation step is outstanding, and irr_ should stay as it is. In the example, input 4 still sets irr_ to 0x10, but PendingInput gives -1 after ICW1, after ICW2 with 0x50 and after ICW3 with 0x04. The write of ICW4 with 0x01 finishes the sequence, and from then on PendingInput gives 4 and the vector is 0x54. Callers already have to handle -1 as the answer for no interrupt, so the interface keeps its shape.

I considered setting imr_ to 0xFF on ICW1 and clearing it at the end of the sequence. That would hold requests back too, but a guest that reads the data port in between would see a mask it never wrote, and ICW1 is meant to leave the mask clear. Refusing to latch requests during the sequence is worse still: an edge that falls in that window would be gone for good, and the device would have to drop and raise its line again. Gating the query leaves all the registers that the guest can read unchanged.

The check belongs in Pic8259::PendingInput and not in InterruptControllers, because the two chips are initialised separately and each has its own init_step_. When only the slave is in its sequence, the timer and keyboard on the master should still get through. UpdateCascade feeds slave_.PendingInput() >= 0 into the master's input 2, so a slave that offers nothing withdraws its cascade request without further code. The request comes back when the slave's last ICW is followed by an update. Port writes probably all end in UpdateCascade, since the header comment requires an update after a change to the slave, but that is worth confirming.

The end of the sequence depends on expect_icw4_. With ICW1 as 0x11, bit 0 is set and the chip waits for ICW4, so the hold ends with the third data write. With ICW1 as 0x10, the step after ICW3 is already the finished state, and the hold ends with the second. A guest that repeats ICW1 in the middle goes back to waiting for ICW2 and stays held. A request that is taken back during the sequence should simply vanish, because the existing rule that a withdrawn request is dropped still applies.

One consequence deserves care. WriteData always expects ICW3, so a guest that omits a word it announced stays held until it has written enough data bytes. Today such a guest already has its next mask write swallowed as an ICW, so its setup is wrong either way, and the AT's cascade wiring makes ICW3 part of the normal sequence. I therefore leave the order of the words alone.

Because init_step_ now decides two things, the bare numbers 0, 2, 3 and 4 become harder to follow. I give them names with the same values, so that the meaning the member already has does not change, and use the names in WriteCommand, WriteData and the new check. The header comment should also say that a chip in its sequence latches requests but offers none, and UpdateCascade needs a remark about the slave's case.

Tests should raise IRQ 4 right after ICW1 on the master, expect PendingVector and Acknowledge to give -1 until ICW4 is written, and then expect 0x54. A second case should use ICW1 without the ICW4 bit and expect delivery after ICW3. A third should put only the slave into its sequence, check that a master IRQ still gets through, and check that a slave request raised meanwhile appears at its new vector when the sequence is complete.

@@ -1,9 +1,10 @@
 /*
  * Emulates the pair of interrupt controllers of an AT through their ports and request lines. Line
  * changes latch requests, port writes set masks, end service or start initialisation, and the next
- * interrupt is computed afresh from those registers on each query. The slave's result is fed into
- * the master's input 2, so UpdateCascade has to follow a change to the slave before the master is
- * asked.
+ * interrupt is computed afresh from those registers on each query. A controller in the middle of
+ * its initialisation sequence latches requests but offers none until the sequence is complete. The
+ * slave's result is fed into the master's input 2, so UpdateCascade has to follow a change to the
+ * slave before the master is asked.
  */
 #include "pc/pic.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kRotateEoi = 0x5;
 constexpr uint8_t kRotateSpecificEoi = 0x7;
 
+// Values of init_step_: the ICW that the data port expects next. In any state but kInitDone the
+// controller is being initialised and holds its requests back.
+constexpr int kInitDone = 0;
+constexpr int kInitIcw2 = 2;
+constexpr int kInitIcw3 = 3;
+constexpr int kInitIcw4 = 4;
+
 // Masks as the BIOS leaves them: timer, keyboard, cascade and floppy on the master, the
 // coprocessor and the disk on the slave; everything else (the serial IRQs) masked.
 constexpr uint8_t kBiosMasterMask = 0xB8;
@@ -39,7 +47,9 @@
     // levels_ survives, so an input that is already high must fall and rise again to be latched.
     irr_ = isr_ = imr_ = 0;
     read_isr_ = false;
-    init_step_ = 2;
+    // The mask is clear now and vector_base_ is still the old one, so PendingInput offers nothing
+    // from here until the last ICW has been written.
+    init_step_ = kInitIcw2;
     expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
     return;
   }
@@ -67,16 +77,17 @@
 
 void Pic8259::WriteData(uint8_t value) {
   switch (init_step_) {
-    case 2:
+    case kInitIcw2:
       // The low three bits are left for the input number: base 0x50 and input 4 give vector 0x54.
       vector_base_ = value & 0xF8;
-      init_step_ = 3;
+      init_step_ = kInitIcw3;
       break;
-    case 3:  // cascade wiring: fixed on an AT
-      init_step_ = expect_icw4_ ? 4 : 0;
+    case kInitIcw3:  // cascade wiring: fixed on an AT
+      // Without ICW4 the sequence ends here, and requests latched since ICW1 are offered.
+      init_step_ = expect_icw4_ ? kInitIcw4 : kInitDone;
       break;
-    case 4:
-      init_step_ = 0;
+    case kInitIcw4:  // the mode bits are ignored; the write only completes the sequence
+      init_step_ = kInitDone;
       break;
     default:
       imr_ = value;
@@ -100,6 +111,11 @@
 }
 
 int Pic8259::PendingInput() const {
+  // Between ICW1 and the last ICW nothing is offered: the request could go out with the old vector
+  // base. irr_ keeps it, so it is offered once the sequence is complete, unless its line has
+  // fallen by then.
+  if (init_step_ != kInitDone) return -1;
+
   int request = Highest(irr_ & ~imr_);
   // Strictly less, so an input in service blocks itself as well as higher numbers. With nothing
   // requested the left side is 8, which gives -1.
@@ -147,6 +163,8 @@
 }
 
 void InterruptControllers::UpdateCascade() {
+  // A slave that is being initialised has no pending input, so its request is withdrawn here. It
+  // returns with the first update after the slave's last ICW.
   master_.SetCascadeInput(kCascadeIrq, slave_.PendingInput() >= 0);
 }
 
